When a new playlist is saved, the save dialog's proposed name has nothing to do with the clips. It should propose the name of the folder the clips came from. The dialog doesn't warn before overwriting, so the proposal must not already be taken in the playlist folder.

saveNewPlaylist builds its dialog from saveDialog1Spec, and the only thing it passes in is the playlist folder. Whatever name the dialog proposes therefore cannot depend on the clips, and the user has to think of a name and type it each time. Yet the program already knows a good candidate: m_state.SourceFolder holds the folder of the first clip of the last New, without a trailing slash. FileDialogSpec also has a proposedName field for save dialogs, so I can set it here and leave saveDialog1Spec alone.

The last component of SourceFolder plus ".asx" is the obvious proposal, but on its own it is risky. SaveDialog1 gives no overwrite warning, so making a second playlist from the same folder and accepting the proposal would silently replace the first one. I therefore look in the playlist folder and append a number, starting at 2, until the name is free. PlaylistTitle is no alternative source for the name, because a new playlist probably still carries the temporary playlist's path there.

Take clips from "/music/Jazz". Today the dialog receives only the folder, and the same spec would result for clips from "/music/Blues". With the change the proposal is "Jazz.asx", or "Jazz 2.asx" if "Jazz.asx" already exists in the playlist folder. A folder called "Vol. 1" gives "Vol. 1.asx", because the extension is always appended, whether or not the name contains a dot. If the clips come straight from "/", there is no folder name to use, so the spec keeps the name it came with. I join the numbered name by concatenation rather than with chained arg calls, because a folder name containing "%1" would confuse the second substitution.

The check covers only the folder in which the dialog opens. If the user moves to another folder or types a different name, that choice is taken as it is today. The playlist folder carries a trailing slash, so appending the name gives a valid path. Tests should pin down the plain proposal, the numbered one when the file exists, and the root case. They should also confirm that the dialog still starts in the playlist folder.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kTemporaryPlaylistName = QStringLiteral("playlist.tmp");
+
+// The name proposed for a new playlist of clips from `sourceFolder`: that folder's own name,
+// numbered when `targetFolder` (with trailing '/') already holds such a playlist, because the
+// save dialog does not warn before replacing one. Empty when the folder has no name (the root).
+QString proposedPlaylistName(const QString& sourceFolder, const QString& targetFolder)
+{
+    const QString base = sourceFolder.mid(sourceFolder.lastIndexOf(u'/') + 1);
+    if (base.isEmpty())
+        return QString();
+    QString name = base + QStringLiteral(".asx");
+    for (int number = 2; QFileInfo::exists(targetFolder + name); ++number)
+        name = base + u' ' + QString::number(number) + QStringLiteral(".asx");
+    return name;
+}
 
 } // namespace
 
@@ -160,8 +174,11 @@
 
 void PlaylistCommands::saveNewPlaylist(bool playlistWritten)
 {
-    const QString chosen =
-        m_services.fileDialogs->saveFile(saveDialog1Spec(playlistDialogFolder(playlistFolder())));
+    const QString folder = playlistDialogFolder(playlistFolder());
+    FileDialogSpec spec = saveDialog1Spec(folder);
+    if (const QString name = proposedPlaylistName(m_state.SourceFolder, folder); !name.isEmpty())
+        spec.proposedName = name;
+    const QString chosen = m_services.fileDialogs->saveFile(spec);
     if (chosen.isEmpty())
         return;
     const QString target = withPlaylistExtension(chosen);
